`korveltctl list` looks up the attached KORVELTs once and then probes them one after another. A KORVELT unplugged before it has answered is still listed, with dashes and a problem such as "cannot be opened", as if a faulty device were attached. If it was the only one, the command even exits with status 0. A device that gave no identity and is no longer attached should be left out of both the plain list and the `--json` document. If that leaves nothing to list, `list` should fail with "no KORVELT is attached", as it does when none is found at the start.

`Run` calls `KorveltInterfaces` once, throws a `Failure` with `ExitNoDevice` if the result is empty, and then walks that result, calling `ProbeDevice` on each entry in turn. The set of devices is therefore fixed before the first probe, while the probes themselves take time. Each one may wait up to `ReplyTimeoutMs`, which defaults to 2000, so with two silent devices ahead of it the third is asked about four seconds after it was found.

The cause of the problem is that nothing compares that first result with what is attached later. When `probed.Identity` is empty, the loop takes the problem as a statement about a present device and reports it. For a device that was unplugged in the meantime, that statement is wrong: the device is not unreadable, it is absent. The command's purpose is to say what is attached, so such a device does not belong in the output.

Take two devices at `sim:0` and `sim:1`, where `sim:1` is unplugged while `sim:0` is being probed. Under the present lines `sim:0` gets its normal line, and `sim:1` gets its path, two dashes and a problem text, probably the one for a device that cannot be opened. The `--json` document has two entries. With the new lines the probe of `sim:1` gives no identity, a second lookup does not find its path, and the loop continues without it. One line is printed, or one entry goes into the document, and the exit status stays `ExitOk`.

The second example is a single device at `sim:0`, unplugged right after the first lookup. Today `devices` has one element, so the check for an empty result passes, a problem line is printed and `Run` returns `ExitOk`. A script that tests the exit status concludes that a KORVELT is attached. Afterwards the array is still empty when the loop ends, and the command throws the same `Failure` with `ExitNoDevice` and the same text as when nothing is found at the start.

I look again after the probe, and only when there is no identity. A lookup before each probe would cost one enumeration per device even when everything answers, and it would still miss a device unplugged during its own wait. A device that has answered needs no second lookup, because it was there when it was asked. In the usual case, where every KORVELT answers, the backend is enumerated once, as it is now.

I also do not want to decide from the `ProbeProblem` value. `CannotOpen` may mean missing permissions on a device that is still plugged in, and that line is exactly what the user needs to see. Conversely, a device that vanishes may probably come out as `NoAnswer`, and one in program mode is not asked at all, so its problem says nothing about whether it is still there. Asking the backend whether the interface is present covers all of these in the same way, and a device that is present but silent, busy or in program mode keeps its line.

The comparison uses `Path` alone. `HidInterfaceInfo` also has `Instance`, which tells one attachment from another at the same path, and I considered requiring it to match too. But if a KORVELT is unplugged and plugged back in at the same path, a strict match would drop the entry although a KORVELT is attached there. Keeping the line is the smaller error, and it is what happens today.

For the empty case I can rely on the `json` array, because an entry is appended for every device that is listed, with or without `--json`. `json.isEmpty()` after the loop therefore means that nothing was listed, and no separate counter is needed. That gives the array a second use, so the comment above the append should say so; otherwise someone could later make the append conditional on `c.Json()` and cause plain lists to fail. The check has to come before the document is printed, so that a failing `--json` run does not print a successful, empty document first.

The failure is now thrown from two places, so I put its status and text into one small function. The message stays word for word the same, which also means that no new text needs a translation. The comment at the top of the file says that only an empty list fails; that remains true, but it should now explain that the list can also become empty while the command runs.

One limit stays as it is: a KORVELT plugged in at a new path after the first lookup is not picked up, since the loop still walks the first result. If the only device moves to another path during the probe, the command reports that none is attached, and the next run finds it. Adding newly found devices to the walk would be a different feature, with its own questions about order and about when to stop.

Tests should use a backend whose enumeration changes between calls. One case removes the second of two devices before it is opened and expects a single line, a single JSON entry and exit status 0. Another removes the only device and expects exit status 3 with no device line printed. A third keeps a device enumerated but makes its open fail, and expects the line with two dashes and exit status 0, which guards against dropping devices that are really there.

@@ -1,13 +1,19 @@
 /*
  * The `list` command probes every KORVELT interface the backend reports and prints one
  * tab-separated line per device: its path, serial number, version and "ready", or two dashes and
- * the probe's problem. With --json the same devices go into one result document instead. Only an
- * empty list fails, with ExitNoDevice; devices that did not answer still leave the exit at ExitOk.
+ * the probe's problem. With --json the same devices go into one result document instead. A device
+ * that gave no identity is looked for again, and left out when it is no longer attached. Only an
+ * empty list fails, with ExitNoDevice, whether nothing was attached at the start or every device
+ * went away before it answered; attached devices that did not answer still leave the exit at
+ * ExitOk.
  */
 #include "cli/CtlContext.h"
 #include "cli/commands/Command.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvelt {
 
@@ -35,6 +41,20 @@
     return DeviceResult::Ready;
 }
 
+// Whether a KORVELT is still present at the path of `device`, asked of the backend afresh. Only
+// the path counts: one plugged in again at the same path is attached, and keeps its line.
+bool StillAttached(HidBackend &backend, const HidInterfaceInfo &device)
+{
+    const std::vector<HidInterfaceInfo> present = KorveltInterfaces(backend);
+    return std::ranges::find(present, device.Path, &HidInterfaceInfo::Path) != present.end();
+}
+
+// How a list with no device in it fails: none was found, or none of those found is left.
+Failure NothingAttached()
+{
+    return Failure(ExitNoDevice, CtlText::tr("no KORVELT is attached"));
+}
+
 class ListCommand final : public CtlCommand {
 public:
     [[nodiscard]] QString Name() const override { return QStringLiteral("list"); }
@@ -55,12 +75,19 @@
     }
     const std::vector<HidInterfaceInfo> devices = KorveltInterfaces(c.Backend());
     if (devices.empty()) {
-        throw Failure(ExitNoDevice, CtlText::tr("no KORVELT is attached"));
+        throw NothingAttached();
     }
     QJsonArray json;
     for (const HidInterfaceInfo &device : devices) {
-        // The devices are probed one after another, each with the reply timeout from the options.
+        // The devices are probed one after another, each with the reply timeout from the options,
+        // so a device may be unplugged between the lookup above and the end of its own probe.
         const ProbedDevice probed = ProbeDevice(c.Backend(), device, c.Options().ReplyTimeoutMs, 0);
+        if (!probed.Identity && !StillAttached(c.Backend(), device)) {
+            // The problem is only that the device is gone, and a list of those attached has no
+            // line for it. One that is present but cannot be opened, is busy or does not answer
+            // is listed with its problem.
+            continue;
+        }
         const QString path = QString::fromStdString(device.Path);
         QStringList fields{ListField(path)};
         DeviceResult result = DeviceResult::Ready;
@@ -74,13 +101,18 @@
             fields << QStringLiteral("-") << QStringLiteral("-") << ListField(probed.ProblemText());
             result = ListResult(probed.Problem);
         }
-        // A JSON entry is built for every device even without --json. Each entry is given ExitOk,
-        // so a device that did not answer does not fail the list.
+        // A JSON entry is built for every device listed, even without --json: the array left empty
+        // after the loop tells that nothing was listed. Each entry is given ExitOk, so an attached
+        // device that did not answer does not fail the list.
         json.append(DeviceJson(device.Path, probed.Identity, result, ExitOk,
                                probed.Identity ? CtlText::tr("ready") : probed.ProblemText()));
         if (!c.Json()) {
             c.Print(fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
         }
+    }
+    // Every device found at the start went away before it answered.
+    if (json.isEmpty()) {
+        throw NothingAttached();
     }
     if (c.Json()) {
         c.Print(ResultDocument(json, ExitOk));
